The store accepts albums singly, in batches, through the queue, already sorted and as prepared rows. The tests for row order, carried selection, look-up by name and names with invalid bytes try just one or two of these, mostly AddAlbums. A fault in merging sorted or prepared rows into a filled store could pass them unnoticed. Please run these four tests for each way in, including prepared rows whose keys were dropped. Also check that albums with equal names stay in arrival order across many batches, and that look-up still returns the first of them.

The opening comment promises that rows keep their order whichever way they come in, and it names five ways: singly, in batches, queued, already sorted and prepared beforehand. The tests I am looking at do not live up to that. RowsStaySortedAcrossBatches calls AddAlbums twice and then AddAlbum twice. The look-up test fills its store with AddAlbums, and so does the test for invalid bytes. Of these four, only the merge test has data rows, and there the choice is a bool called queued.

That matters because the ways in are separate entry points with different contracts. The store's header says that AddPreparedRows takes the rows whole when the store is empty and merges them into their places otherwise. AddSortedAlbums likewise promises to skip the sort only for an empty store. So each has two behaviours, and the one for a filled store is where rows, persistent indexes and look-up tables all have to move together. A mistake there would probably show up as a wrong row found by name, which is just what these tests check for the other ways.

The remedy I want is one table of ways, each with a name and a function that takes a store and unsorted entries. A test then runs once per entry of the table and keeps its body and its expectations. I prefer this to writing a separate test per entry point, because the expected result does not depend on the way in. Copied bodies would hide that fact, and they could drift apart.

Extending the bool in MergesCarrySelectionAndPersistentIndexes is the alternative the code itself suggests. It does not scale: six ways would need a chain of branches, and every other test would need the same chain. With the table, the branch and its local vector become a single call. The two present data row names, "added at once" and "queued, then flushed", stay as they are, so those cases can still be selected by name.

Each function in the table has to accept entries in any order and leave nothing waiting. For AddSortedAlbums and AddPreparedRows this means calling SortEntries first, since both require the store's order. For the queue it means calling FlushAlbums straight after QueueAlbums; otherwise a small batch might still be waiting when the checks run. The sixth way drops the keys between sorting and preparing. DropKeys is documented to leave rows that are keyed again only if a merge needs them, so a merge into a filled store is the case that exercises this promise.

The data column holds an int index into the table instead of a way object or an enum. QTest needs a metatype for the types in its columns, and an int has one without any declaration. The test body fetches the index and calls the function at that position, while the data row's name comes from the table, so a failure still says which way was used.

In the merge test the numbers show what every way must reproduce. The store holds m1, m2, m3 and x, with m2 and m3 selected and a persistent index on x. Adding b, a, m2a and c must give a, b, c, m1, m2, m2a, m3, x, so m2 goes from row 1 to 4, m3 from 2 to 6 and x from 3 to 7. Under the present lines this is confirmed for AddAlbums and for the queue. Under the new lines the same four names also arrive one at a time, sorted beforehand, and prepared with and without keys. The one-at-a-time case is a useful contrast, because the old rows then move in up to four steps instead of one.

RowsStaySortedAcrossBatches has a second weakness. Its loop accepts any order in which no neighbour is greater than the next, so alpha and ALPHA could be swapped and the test would still pass. The header states that a name equal to existing ones goes after them. The first batch brings alpha and the second brings ALPHA, so the only right answer is "0 first", alpha, ALPHA, Bravo, charlie, delta, Echo, zulu. I add that exact list and keep the loop, whose failure message prints the whole order.

FindAlbumIgnoresCaseAndTakesTheFirst checks ties within one batch only. At its end the rows are Aaa, Abba, Greatest Hits and greatest hits. I let a second batch of ABBA, "GREATEST hits" and "Aaa 1" arrive through the way under test. The rows must then be Aaa, Aaa 1, Abba, ABBA, Greatest Hits, greatest hits, GREATEST hits. Looking up "abba" must give 2 and "greatest hits" must give 4, and row 4 must still hold the record that was taken before anything went in. An index that put newer rows first would return row 3 or row 6 instead.

Those examples are small, so I also want a test with many ties and many merges. It makes 600 entries from six names, three of which are alpha in different case, using a fixed seed so that a failure repeats. The entries go in as batches of 1, 2, 4 and so on up to 256. That makes 511 entries, and the last batch takes the remaining 89. Each doubling batch is one entry larger than everything already in the store, so the merges are not merely a few rows dropped into a long list.

For the expected order I sort a copy of all the entries with SortEntries. Its header says that equal names keep their order, and adding the batches in sequence must come to the same thing, because an older row always stays ahead of an equal newer one. A copied entry shares its record with the original, so comparing record pointers shows exactly which entry landed in which row. Comparing names could not do that, since many rows carry the same text.

The same loop checks both look-ups at every row. RowOf must return the row itself, because each record is distinct. FindAlbum must return the first row of the group of equal names, so the loop remembers where the current group began and moves that mark when CompareWithoutCase reports a difference.

The invalid-byte test gains from the table for a similar reason. "Caf\xe9" and "CAF\xe9" are equal apart from case, and the look-up has to return the earlier one, while "Caf\xe8" must stay a different album. Adding one by one probably places each row by direct comparison, whereas sorting beforehand makes keys, so both routes have to treat stray bytes alike. The small artists store in that test goes through the same way, and its plan must still have two nodes.

All of this rests on documented behaviour, and the store itself does not change. The expected lists assume code point order with case folded, which the test main arranges by setting the C locale as the default. The opening comment should also mention the new table, since it already introduces the other helpers.

@@ -2,9 +2,9 @@
  * Checks that the album store keeps its rows in text order without regard to case, whichever way
  * they come in: singly, in batches, queued, already sorted or prepared beforehand. The same rows
  * then go on to the code that depends on that order: look-up by name, the split into artist and
- * album, the tree plan and the tree model. Entry and Entries make the input, and Names reads the
- * rows back. Each test fills stores of its own; the one thing shared is the default locale, which
- * one test changes and puts back.
+ * album, the tree plan and the tree model. Entry and Entries make the input, kWays lists the ways
+ * in, and Names reads the rows back. Each test fills stores of its own; the one thing shared is
+ * the default locale, which one test changes and puts back.
  */
 #include "library/album_store.h"
 
@@ -51,20 +51,75 @@
   return entries;
 }
 
+// One way for entries to come into a store. `add` takes them in any order and leaves none of them
+// waiting, so a test can expect the same rows whichever way it uses.
+struct Way {
+  const char* name;
+  void (*add)(AlbumStore* store, std::vector<AlbumEntry> entries);
+};
+
+const Way kWays[] = {
+    {"one by one",
+     [](AlbumStore* store, std::vector<AlbumEntry> entries) {
+       for (AlbumEntry& entry : entries) {
+         store->AddAlbum(std::move(entry.display_name),
+                         std::move(entry.record));
+       }
+     }},
+    {"added at once",
+     [](AlbumStore* store, std::vector<AlbumEntry> entries) {
+       store->AddAlbums(std::move(entries));
+     }},
+    {"queued, then flushed",
+     [](AlbumStore* store, std::vector<AlbumEntry> entries) {
+       store->QueueAlbums(std::move(entries));
+       // Flushing puts in whatever is still waiting, so the checks don't depend on when the queue
+       // would have been emptied by itself.
+       store->FlushAlbums();
+     }},
+    {"sorted beforehand",
+     [](AlbumStore* store, std::vector<AlbumEntry> entries) {
+       AlbumStore::SortEntries(&entries);
+       store->AddSortedAlbums(std::move(entries));
+     }},
+    {"prepared",
+     [](AlbumStore* store, std::vector<AlbumEntry> entries) {
+       AlbumStore::SortEntries(&entries);
+       store->AddPreparedRows(AlbumStore::PrepareRows(std::move(entries)));
+     }},
+    // A merge into a store that has rows must make the dropped keys again.
+    {"prepared without keys",
+     [](AlbumStore* store, std::vector<AlbumEntry> entries) {
+       AlbumStore::SortEntries(&entries);
+       AlbumStore::DropKeys(&entries);
+       store->AddPreparedRows(AlbumStore::PrepareRows(std::move(entries)));
+     }},
+};
+
+// The data rows of a test that runs once for each way in. The column holds the position in kWays.
+void AddWayRows() {
+  QTest::addColumn<int>("way");
+  for (int i = 0; i < static_cast<int>(std::size(kWays)); ++i) {
+    QTest::newRow(kWays[i].name) << i;
+  }
+}
+
 }  // namespace
 
 class AlbumStoreTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void RowsStaySortedAcrossBatches_data() { AddWayRows(); }
   void RowsStaySortedAcrossBatches() {
+    QFETCH(int, way);
     AlbumStore store;
     // The tester follows the model's signals and fails the test when they disagree with the rows.
     // It has to exist before the first rows go in, or those insertions go unchecked.
     QAbstractItemModelTester tester(
         &store, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    store.AddAlbums(Entries({"delta", "Bravo", "alpha"}));
-    store.AddAlbums(Entries({"charlie", "Echo", "ALPHA"}));
+    kWays[way].add(&store, Entries({"delta", "Bravo", "alpha"}));
+    kWays[way].add(&store, Entries({"charlie", "Echo", "ALPHA"}));
     store.AddAlbum("zulu", Entry("zulu").record);
     store.AddAlbum("0 first", Entry("0 first").record);
     const QStringList names = Names(store);
@@ -79,6 +134,10 @@
       QVERIFY2(names[i - 1].compare(names[i], Qt::CaseInsensitive) <= 0,
                qPrintable(names.join(QLatin1Char(','))));
     }
+    // The loop would accept the two alphas in either order. The one from the first batch has to
+    // stay ahead of the one from the second.
+    QCOMPARE(names, Strings({"0 first", "alpha", "ALPHA", "Bravo", "charlie",
+                             "delta", "Echo", "zulu"}));
     QCOMPARE(store.data(store.index(0)).toString(), QStringLiteral("0 first"));
   }
 
@@ -164,6 +223,47 @@
     }
   }
 
+  // Batches that come in one after the other must end in the order that sorting all their entries
+  // together gives: among equal names, the one that came first stays first.
+  void BatchesKeepTiesInTheOrderTheyCame_data() { AddWayRows(); }
+  void BatchesKeepTiesInTheOrderTheyCame() {
+    QFETCH(int, way);
+    const std::vector<std::string> names = {"delta",   "Alpha", "alpha",
+                                            "Charlie", "bravo", "ALPHA"};
+    std::vector<AlbumEntry> entries;
+    uint32_t state = 13;
+    for (int i = 0; i < 600; ++i) {
+      state = state * 1103515245u + 12345u;
+      entries.push_back(Entry(names[(state >> 16) % names.size()]));
+    }
+    // A copied entry shares its record with the original, so the record pointers show which entry
+    // a row was made from.
+    std::vector<AlbumEntry> expected = entries;
+    AlbumStore::SortEntries(&expected);
+    AlbumStore store;
+    // Batches of 1, 2, 4 and so on up to 256 entries, each larger than all the rows before it, and
+    // a last one with the 89 that are left.
+    std::ptrdiff_t count = 1;
+    for (auto from = entries.cbegin(); from != entries.cend(); count *= 2) {
+      const auto to = from + std::min(count, entries.cend() - from);
+      kWays[way].add(&store, std::vector<AlbumEntry>(from, to));
+      from = to;
+    }
+    QCOMPARE(store.size(), 600);
+    int first = 0;  // the first row of those with the same name as `row`
+    for (int row = 0; row < store.size(); ++row) {
+      const AlbumRecord* record = store.Record(row).get();
+      QVERIFY2(record == expected[static_cast<size_t>(row)].record.get(),
+               qPrintable(QString::number(row)));
+      QCOMPARE(store.RowOf(record), row);
+      if (CompareWithoutCase(store.DisplayName(first),
+                             store.DisplayName(row)) != 0) {
+        first = row;
+      }
+      QCOMPARE(store.FindAlbum(store.DisplayName(row)), first);
+    }
+  }
+
   void RowsWithoutTheirKeysStillMergeInOrder() {
     // A first load drops the keys once its rows are sorted; a later merge
     // must make them again, for the old rows as for the new.
@@ -199,15 +299,11 @@
     QCOMPARE(store.FindAlbum("album 0"), 0);
   }
 
-  // Both ways of adding must end in the same rows and carry the same indexes, so one test body
+  // Every way of adding must end in the same rows and carry the same indexes, so one test body
   // runs for each.
-  void MergesCarrySelectionAndPersistentIndexes_data() {
-    QTest::addColumn<bool>("queued");
-    QTest::newRow("added at once") << false;
-    QTest::newRow("queued, then flushed") << true;
-  }
+  void MergesCarrySelectionAndPersistentIndexes_data() { AddWayRows(); }
   void MergesCarrySelectionAndPersistentIndexes() {
-    QFETCH(bool, queued);
+    QFETCH(int, way);
     AlbumStore store;
     QAbstractItemModelTester tester(
         &store, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -220,15 +316,7 @@
     const QPersistentModelIndex held(store.index(3));
     // The new names fall before, between and not just after the old rows, which moves the old ones
     // by different distances: m2 from 1 to 4, m3 from 2 to 6, x from 3 to 7.
-    std::vector<AlbumEntry> before = Entries({"b", "a", "m2a", "c"});
-    if (queued) {
-      store.QueueAlbums(std::move(before));
-      // Flushing puts in whatever is still waiting, so the checks below don't depend on when the
-      // queue would have been emptied by itself.
-      store.FlushAlbums();
-    } else {
-      store.AddAlbums(std::move(before));
-    }
+    kWays[way].add(&store, Entries({"b", "a", "m2a", "c"}));
     QCOMPARE(Names(store),
              Strings({"a", "b", "c", "m1", "m2", "m2a", "m3", "x"}));
     QStringList selected;
@@ -273,10 +361,12 @@
   // The bytes e8 and e9 are no valid UTF-8 where they stand here. Decoding turns each into U+FFFD,
   // so names compared by their decoded text alone would all look the same; the raw bytes have to
   // settle it.
+  void InvalidBytesKeepAlbumsApart_data() { AddWayRows(); }
   void InvalidBytesKeepAlbumsApart() {
-    AlbumStore store;
-    store.AddAlbums(Entries(
-        {"Caf\xe9 - A", "Caf\xe8 - B", "Caf\xe9", "Caf\xe8", "CAF\xe9"}));
+    QFETCH(int, way);
+    AlbumStore store;
+    kWays[way].add(&store, Entries({"Caf\xe9 - A", "Caf\xe8 - B", "Caf\xe9",
+                                    "Caf\xe8", "CAF\xe9"}));
     // A hex escape in a C++ string takes in all the hex digits that follow it. The names here go
     // on with a blank or end after the escape; a letter from a to f right behind it would change
     // the byte.
@@ -292,7 +382,7 @@
     QCOMPARE(store.FindAlbum("Caf\xef\xbf\xbd"), -1);  // U+FFFD itself
     // The tree's grouping keeps the two artists apart as well.
     AlbumStore artists;
-    artists.AddAlbums(Entries({"Caf\xe9 - A", "Caf\xe8 - B"}));
+    kWays[way].add(&artists, Entries({"Caf\xe9 - A", "Caf\xe8 - B"}));
     QCOMPARE(PlanAlbumTree(artists, false).size(), size_t{2});
     // Both directions are checked, because a comparison that told the names apart in one direction
     // only would still spoil a sort.
@@ -334,7 +424,9 @@
     }
   }
 
+  void FindAlbumIgnoresCaseAndTakesTheFirst_data() { AddWayRows(); }
   void FindAlbumIgnoresCaseAndTakesTheFirst() {
+    QFETCH(int, way);
     AlbumStore store;
     QCOMPARE(store.FindAlbum("x"), -1);  // empty store
     std::vector<AlbumEntry> entries = {Entry("Greatest Hits"), Entry("Abba"),
@@ -342,7 +434,7 @@
     // Taken before the entries are moved into the store. It is the only way to tell the two albums
     // of that name apart afterwards.
     const AlbumRef first = entries[0].record;
-    store.AddAlbums(std::move(entries));
+    kWays[way].add(&store, std::move(entries));
     QCOMPARE(store.FindAlbum("GREATEST HITS"), 1);
     QCOMPARE(store.Record(1), first);  // equal names keep their order
     QCOMPARE(store.FindAlbum("Abba"), 0);
@@ -351,6 +443,15 @@
     // "Aaa" went in at row 0 and pushed Abba down to 1, so an index remembered from the earlier
     // look-up must not be used again.
     QCOMPARE(store.FindAlbum("abba"), 1);
+    // Names that the store has already go behind the old rows when they come in later, and the
+    // look-up still gives the oldest row of each name.
+    kWays[way].add(&store, Entries({"ABBA", "GREATEST hits", "Aaa 1"}));
+    QCOMPARE(Names(store),
+             Strings({"Aaa", "Aaa 1", "Abba", "ABBA", "Greatest Hits",
+                      "greatest hits", "GREATEST hits"}));
+    QCOMPARE(store.FindAlbum("abba"), 2);
+    QCOMPARE(store.FindAlbum("greatest hits"), 4);
+    QCOMPARE(store.Record(4), first);
   }
 
   void ClearingKeepsRecordsThatAreHeld() {
